The effects with square and triangle waves sound harsher than they should. Every jump or turn in those waves lands on a whole sample, although the true moment nearly always falls between two samples. The error folds high overtones back down as faint tones unrelated to the pitch, and it gets worse at lower sample rates and higher pitches.

Please make square and triangle tones render with clearly weaker fold-back. No wave may exceed its present peak, sine tones must stay exactly as they are, and buffer lengths must not change. Slightly different sample values around the jumps and turns are expected.

Wave is a pure function of the waveform and the phase. For Waveform::Square it returns 1 while the phase is below 0.5 and -1 otherwise, and for Waveform::Triangle it returns one of two straight lines that meet at phase 0 and phase 0.5. Those are the ideal continuous shapes, read off at one instant per sample. The function does not know how far the phase moves between two samples, so it cannot tell that a jump has happened in between.

That missing information is the cause of the harshness. kLose starts at 330 Hz, which at 48000 samples per second is a step of 0.006875 cycles per sample, so half a cycle lasts about 72.7 samples. The rendered half cycles can only last 72 or 73 samples, and the edges jitter against the true pitch. In terms of frequency, an ideal 330 Hz square has odd overtones without limit. The 145th lies at 47850 Hz and folds back to 150 Hz, which is below the tone itself and has no musical relation to it.

The triangle has the same problem in a milder form. Its value is continuous, but its slope flips at phase 0 and phase 0.5, and the flip is also rounded to a whole sample. Its overtones fall off faster than those of the square, so the fold-back is quieter. It still deserves the same care, because a correction for the square alone would leave the two shapes with different treatment for the same defect.

I consider three ways to fix this. Rendering at a multiple of the rate and filtering down needs a filter and a second buffer, and it only pushes the problem upwards. Summing sines up to half the sample rate is exact for a steady pitch, but a truncated square series overshoots its flat level by a noticeable amount, so the peak would no longer match Tone's volume. It also needs dozens of sines per sample for a low pitch. The third way keeps the present shapes and adds a small polynomial correction to the samples next to each edge, known as polyBLEP for jumps and polyBLAMP for corners. I choose that one, because it is local, cheap and never overshoots.

For the square, the correction depends on the distance from the edge measured in samples. A weight runs from 1 on the edge to 0 one full sample away, and its square is added before an upward jump and subtracted after it. The downward jump at phase 0.5 uses the same function with the opposite sign. With a step of 0.01, phase 0.004 gives 1 today. The weight there is 0.6, so the new value is 1 - 0.36 = 0.64. Phase 0.996, just before the same jump, goes from -1 to -0.64. Phase 0.25 is far from both edges and stays at 1.

For the triangle, the correction is the integral of the one for the jump, scaled by the change of slope. The slope changes by 8 per cycle at each corner, so the term comes to four thirds of the step times the cube of the weight. With a step of 0.01, phase 0 moves from -1 to about -0.9867, and phase 0.5 moves from 1 to about 0.9867. Phase 0.004 moves from -0.984 to about -0.9811. The corners become slightly rounder, and the peak can only shrink.

Wave therefore needs the step as a third argument. The rendering loop already computes hz / rate when it advances the phase, so I compute that quotient once, right after hz, and use it both for Wave and for the advance. The phase sequence stays the same, and the sine branch ignores the step, so sine tones keep their exact values. The loop still pushes one sample per pass, so the corrections cannot alter the length of a buffer.

The step needs some care at its extremes. A start pitch of zero makes hz zero, and dividing by a zero width must not happen. The weight is only computed when the distance is smaller than the width, so a zero width always yields no correction and the shape stays as it is today. A negative step makes the phase run backwards, and there the absolute value is the right width, because the distance to the edge counts the same in either direction.

A very high pitch is the other extreme. Once the step exceeds half a cycle, the corrections of both edges would reach every phase, and for a large enough step they would turn a 1 at phase 0.25 into nearly -1. I cap the width at 0.5, where the two regions just fill the cycle. At phase 0.25 the square then gives 1 - 0.25 - 0.25 = 0.5, which is still inside the range. Such a pitch cannot be represented at that rate anyway, so I only make sure the result stays bounded.

The mixer and the web back end both load the effects by name through SynthesizeEffect, so they pick up the smoother waves without any change of their own. The signatures they call stay as they are. The extra work is a handful of arithmetic operations per sample, which is small beside the std::pow and std::exp that the loop already evaluates.

A test should pin down the properties rather than a full table of samples. A steady square tone at a pitch that does not divide the sample rate should contain values strictly between its two levels near the edges, and no sample should exceed the tone's volume. A sine tone should match a direct calculation exactly as before. A sharper check would measure the energy at a folded overtone, such as 150 Hz for a steady 330 Hz square at 48000, and require it to be far below that of the uncorrected shape.

@@ -3,6 +3,10 @@
  * into one buffer. Each tone starts at phase zero and appends to what the tones before it wrote.
  * The envelope is zero at both ends of a tone, which hides the jump in the waveform between
  * neighbours. An unknown name gives an empty table and so an empty buffer.
+ *
+ * The jumps of the square and the corners of the triangle nearly always fall between two samples.
+ * The samples next to them are corrected for the exact position (polyBLEP and polyBLAMP), which
+ * weakens the overtones that would otherwise fold back below half the sample rate.
  */
 #include "engine/audio/EffectSynth.h"
 
@@ -29,17 +33,56 @@
 constexpr std::array kLose = {Tone{330.f, 250.f, 0.2f, Waveform::Square, 0.25f},
                               Tone{250.f, 140.f, 0.42f, Waveform::Square, 0.25f}};
 
+// The phases where the square jumps and the triangle turns: upwards at kRise, downwards at kFall.
+constexpr double kRise = 0.0, kFall = 0.5;
+
 const double kLast = std::exp(-4.0);  // the decay's value at the tone's end
 
-float Wave(Waveform wave, double phase) {  // phase in cycles, [0, 1)
+// The distance in cycles from the nearest `edge` to `phase`, -0.5 to 0.5; negative before the edge.
+double FromEdge(double phase, double edge) {
+  const double distance = phase - edge;
+  return distance - std::floor(distance + 0.5);
+}
+
+// 1 on the edge, falling evenly to 0 at `width` cycles on either side. A width of zero gives 0
+// everywhere, so a wave that stands still is not corrected.
+double EdgeWeight(double offset, double width) {
+  const double distance = std::abs(offset);
+  return distance < width ? 1.0 - distance / width : 0.0;
+}
+
+// What to add around a jump from -1 to 1. Both sides meet at 0 on the edge itself, and the sum
+// never leaves the range of the jump.
+double JumpCorrection(double offset, double width) {
+  const double weight = EdgeWeight(offset, width);
+  return offset < 0.0 ? weight * weight : -weight * weight;
+}
+
+// What to add around a corner where the slope grows by 8 per cycle, as the triangle's does at
+// kRise. This is the integral of the correction for a jump, scaled to that change of slope.
+double CornerCorrection(double offset, double width) {
+  const double weight = EdgeWeight(offset, width);
+  return 4.0 / 3.0 * width * weight * weight * weight;
+}
+
+// `phase` is in cycles, [0, 1); `step` is how far it moves per sample.
+float Wave(Waveform wave, double phase, double step) {
+  // One sample on either side of an edge. Beyond half a cycle the two edges would reach past each
+  // other and could turn the wave upside down.
+  const double width = std::min(std::abs(step), 0.5);
+  const double rise = FromEdge(phase, kRise);
+  const double fall = FromEdge(phase, kFall);
   switch (wave) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
     case Waveform::Square:
-      return phase < 0.5 ? 1.f : -1.f;
-    // Climbs from -1 at phase 0 to 1 at phase 0.5, then falls back; phase 0.25 gives 0.
+      return static_cast<float>((phase < kFall ? 1.0 : -1.0) + JumpCorrection(rise, width) -
+                                JumpCorrection(fall, width));
+    // Climbs from -1 at phase 0 to 1 at phase 0.5, then falls back; phase 0.25 gives 0. The
+    // corrections round both corners, so the peaks stay slightly inside -1 and 1.
     case Waveform::Triangle:
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+      return static_cast<float>((phase < kFall ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                                CornerCorrection(rise, width) - CornerCorrection(fall, width));
   }
   return 0.f;
 }
@@ -77,16 +120,18 @@
       // Halfway through a sweep from 520 to 1040 Hz the ratio of 2 gives 520 * 2^0.5, about 735
       // Hz.
       const double hz = tone.startHz * std::pow(ratio, t / length);
+      const double step = hz / rate;  // cycles per sample
       // Rises over the attack, then falls as e^(-4u) (u: 0..1 of the rest), reaching zero at the end.
       const double u = std::clamp((t - attack) / std::max(length - attack, 1e-9), 0.0, 1.0);
       // Subtracting kLast and rescaling makes the decay run from exactly 1 at u = 0 to exactly 0
       // at u = 1.
       const double envelope = t < attack ? t / attack : (std::exp(-4.0 * u) - kLast) / (1.0 - kLast);
-      const float sample = Wave(tone.wave, phase) * static_cast<float>(envelope) * std::clamp(tone.volume, 0.f, 1.f);
+      const float sample = Wave(tone.wave, phase, step) * static_cast<float>(envelope) *
+                           std::clamp(tone.volume, 0.f, 1.f);
       out.push_back(std::clamp(sample, -1.f, 1.f));
       // Adding up the phase step by step keeps the wave unbroken while the pitch changes; the wrap
       // below keeps it in the range Wave expects.
-      phase += hz / rate;
+      phase += step;
       phase -= std::floor(phase);
     }
     // The loop stops one step short of the tone's full length, where the envelope is still
